Pointing at a byte of terminal traffic costs more than the answer needs. `FrameAround` walks each possible frame start it meets while searching back, even when no end marker follows the byte, so no frame can hold it. An ASCII candidate also has its hex body decoded before we know whether it reaches the byte. `DescribeFrame` then builds its hex list in a separate string and copies it. Please make looking up and describing a frame cheaper, especially over noise and unfinished frames. The frames found and the texts produced must stay exactly the same.

`FrameAround` goes back from `offset` one byte at a time and calls `WalkAt` at every "/" and every ESC SOH. `WalkAt` hands the codec a view of up to `kLongestFrame` bytes, fills a whole `TFrameOnLine`, and only then does the loop ask whether the frame reaches `offset`. The terminal passes `model.AllBytes()` here, and the frame recorder asks for the frame at offset 0 of its stored bytes, so this is the path behind both tool tips and recorded descriptions.

The cost is worst when the answer is "no frame". Take 700 bytes that are all "/", with `offset` 699 and the default `reach` of 600. `lowest` is 99, so the loop tries every start from 699 down to 99, which is 601 calls to the ASCII walk. Each of them gets a view that runs to the end of the traffic, and none can succeed, because there is no line feed. Random noise is milder, but a half-received frame with "/" bytes in its data behaves the same way on a smaller scale.

The codec header gives me a cheap necessary condition. A BIN frame closes with ESC NUL and an ASCII frame closes with LF, and the frame's length includes its end marker. A frame that holds `offset` therefore has its closing byte at or after `offset`. I look once for the first NUL and once for the first LF from `offset` on. If neither exists, `FrameAround` can return at once; in the 700-byte example that means no walks instead of 601, and the result is still `std::nullopt`.

The same two positions help inside the loop. A walk from `s` sees only the bytes from `s` to `s + 1099`, so a candidate whose nearest possible end lies at a distance of 1100 or more cannot produce a frame over `offset`. With `s` at 0 and the first LF at 1099, the walk still has to happen; with that LF at 1100, it can be skipped. `end - s` cannot underflow, because `end` is never before `offset` and `s` is never after it. A missing marker is `npos`, which is far enough away to fail the same comparison, so it needs no branch of its own.

The search for the markers must be bounded too, since the traffic can be much longer than one frame. No start is later than `offset`, so no useful end lies beyond `offset + 1099`, and a view of `kLongestFrame` bytes from `offset` is enough. The byte at `offset` has to be included in that view: pointing at the final NUL or LF itself must still find the frame.

The second waste is in `WalkAt`, which runs `HexToBytes` on an ASCII body before the loop checks coverage. Suppose an ASCII frame takes bytes 0 to 19, `offset` is 25 in the noise after it, and another LF comes at 49. The marker test lets start 0 through, the walk reports length 20, and today the body is decoded and then thrown away. If `WalkAt` knows `offset`, it can reject the frame as soon as it has the length. The loop then just returns the first frame it is given, and the order of candidates is still nearest first.

I considered a stricter filter, such as refusing a "/" that is not followed by a hex digit, or stopping the backward search at the first earlier end marker. Both would put assumptions about how the codec treats malformed text and stuffed bytes into this function, and they could change which frame is found. The closing byte is only a necessary condition, so a stray NUL or LF costs a walk but cannot cause a wrong answer. The one thing to check in the codec is that the length it returns really ends with that marker, as its header says.

On the description side, `HexList` grows its own string from small temporaries, and `DescribeFrame` then joins it to a label and copies the result into `out`. Appending directly to `out`, with room reserved for the pairs and the cut mark, removes those intermediate strings. For 40 data bytes both forms give 32 pairs separated by single spaces, followed by " …"; for the single byte 01 both give "01" with no leading space. This gain is small next to the avoided walks.

Tests should pin down equal results rather than speed. Useful cases are an offset on the last byte of a BIN and of an ASCII frame, an offset inside a frame whose end has not arrived, noise made of "/" bytes, and an offset between two ASCII frames. A description with 32 and with 33 data bytes would fix the boundary of the cut mark.

@@ -13,11 +13,21 @@
 // byte doubled and its markers), so a walk looks no further.
 constexpr size_t kLongestFrame = 1100;
 
-std::optional<TFrameOnLine> WalkAt(std::string_view traffic, size_t start) {
+// The first place from `offset` on where a frame holding that byte can end:
+// `last` is the closing byte of the end marker (NUL of BIN, LF of ASCII).
+// npos when there is none as far as such a frame can stretch.
+size_t NearestEnd(std::string_view traffic, size_t offset, char last) {
+  const size_t found = traffic.substr(offset, kLongestFrame).find(last);
+  return found == std::string_view::npos ? found : offset + found;
+}
+
+// The frame that starts at `start`, if it holds byte `offset`; one that ends
+// before it is dropped with its body not decoded.
+std::optional<TFrameOnLine> WalkAt(std::string_view traffic, size_t start, size_t offset) {
   std::string_view rest = traffic.substr(start, kLongestFrame);
   const bool bin = rest[0] == '\x1B';
   auto walk = bin ? WalkBinFrame(rest) : WalkAsciiFrame(rest);
-  if (!walk) return std::nullopt;
+  if (!walk || offset >= start + walk->length) return std::nullopt;
   TFrameOnLine frame;
   frame.start = start;
   frame.length = walk->length;
@@ -33,24 +43,36 @@
 }
 
 // Long data are cut: a tool tip is read at a glance.
-std::string HexList(std::string_view bytes) {
+void AppendHexList(std::string &out, std::string_view bytes) {
   constexpr size_t kShown = 32;
-  std::string out;
-  for (char c : bytes.substr(0, kShown)) out += (out.empty() ? "" : " ") + util::HexByte(static_cast<uint8_t>(c));
-  if (bytes.size() > kShown) out += " …";
-  return out;
+  constexpr std::string_view kCutMark = " …";
+  const std::string_view shown = bytes.substr(0, kShown);
+  out.reserve(out.size() + 3 * shown.size() + kCutMark.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += util::HexByte(static_cast<uint8_t>(shown[i]));
+  }
+  if (bytes.size() > kShown) out += kCutMark;
 }
 
 }  // namespace
 
 std::optional<TFrameOnLine> FrameAround(std::string_view traffic, size_t offset, size_t reach) {
   if (offset >= traffic.size()) return std::nullopt;
+  // Without an end marker at or after the byte no frame can hold it, and
+  // there is nothing to walk.
+  const size_t binEnd = NearestEnd(traffic, offset, '\0');
+  const size_t asciiEnd = NearestEnd(traffic, offset, '\n');
+  if (binEnd == std::string_view::npos && asciiEnd == std::string_view::npos) return std::nullopt;
   const size_t lowest = offset > reach ? offset - reach : 0;
   for (size_t s = offset + 1; s-- > lowest;) {
     const bool binStart = traffic[s] == '\x1B' && s + 1 < traffic.size() && traffic[s + 1] == '\x01';
     if (!binStart && traffic[s] != '/') continue;
-    auto frame = WalkAt(traffic, s);
-    if (frame && offset < frame->start + frame->length) return frame;
+    // An end missing (npos) or out of a walk's sight: not worth the walk.
+    const size_t end = binStart ? binEnd : asciiEnd;
+    if (end - s >= kLongestFrame) continue;
+    auto frame = WalkAt(traffic, s, offset);
+    if (frame) return frame;
   }
   return std::nullopt;
 }
@@ -66,11 +88,17 @@
   std::string_view data = body.substr(3);
   if (request) {
     out += ", команда " + util::HexByte(code);
-    if (!data.empty()) out += ", параметры " + HexList(data);
+    if (!data.empty()) {
+      out += ", параметры ";
+      AppendHexList(out, data);
+    }
   } else {
     out += ", статус " + util::HexByte(code);
     if (const device::TResultCode *record = ModemStatusRecord(code)) out += " (" + record->Msg + ")";
-    if (!data.empty()) out += util::Format(", данные (%d байт) ", static_cast<int>(data.size())) + HexList(data);
+    if (!data.empty()) {
+      out += util::Format(", данные (%d байт) ", static_cast<int>(data.size()));
+      AppendHexList(out, data);
+    }
   }
   out += frame.checkOk ? ", контрольная сумма верна" : ", контрольная сумма НЕВЕРНА";
   return out;
